On Linux, the program's debug strings are always discarded, even while a debugger is attached, so someone stepping through the Linux build misses texts that the debug output interface promises to show. While a debugger or another tracer is attached, each non-empty debug string should appear on standard error. Its lines should be marked so that they stand apart from the program's own error texts, and the last line should be ended properly even if the string lacks a newline. Attaching or detaching during a run should take effect from the next string. Without a tracer, nothing should be printed.

`UnwatchedDebugOutput` overrides `Write` with an empty body, and its comment justifies this by stating that no debugger watches the program. That is an assumption about the session, not a fact about Linux. The `IDebugOutput` contract says that a debugger attached to the program shows these texts, and that they go nowhere when none is attached. The present class meets only the second half of that contract.

The cause is that Linux has no direct counterpart to the Windows call that hands a string to the debugger. Two pieces are therefore needed: a way to know whether something is attached, and a place where the person debugging will see the text. The kernel answers the first question in `/proc/self/status`, whose `TracerPid:` line holds the pid of the tracing process, or 0 when there is none. For the second, a program started from a terminal debugger normally shares that terminal, so standard error is the natural place.

I considered writing every debug string to stderr unconditionally, which would be simpler. That would break the quiet half of the contract, and ordinary runs would start printing texts meant only for developers. The system log is another candidate, but a person at a debugger prompt would have to look elsewhere for the strings, and they would still need the tracer check. Checking for a tracer and then using stderr keeps untraced runs silent.

The check happens on each non-empty `Write`, not once at construction. The object is a function-local static that lives until exit, so an answer stored at start would be wrong for anyone who attaches to a running process, which is a common way to look at a hang. Keeping the status file open between calls is also tempting, but after a fork the child would go on reading its parent's status. Opening the file afresh avoids both problems and leaves the class without state, so it needs no lock of its own.

The price is that an untraced run now opens and reads a small proc file for each debug string, where it used to do nothing. I accept that for correctness on attach and detach. How often the callers write debug strings still has to be checked. If some tight protocol loop turns out to write thousands of them, a short recheck interval would be the next step, at the cost of missing strings just after an attach.

`TracerPid` reads the status line by line, compares the start of each line with the field name and parses the rest with `strtol`, which skips the tab after the colon. For the line `TracerPid:\t4711` it returns 4711, and for `TracerPid:\t0` it returns 0. If the file cannot be opened or has no such line, the loop ends and the result is 0, so the class falls back to today's silence. A tracer that is not a debugger, such as strace, also counts, because the kernel does not distinguish them. I find that acceptable, since somebody is then inspecting the process deliberately.

The text needs some shaping, because stderr also carries what `WriteError` prints, and callers such as the scaler code do use that. `MarkedLines` puts `debug: ` in front of each line and ends each line with a newline, including a last line that came without one. Otherwise a debug string with no line end would run into the next error message. It also drops a `\r` at the end of a line, since texts in a program with Windows roots probably use `\r\n` in places.

Take `Write("Scan done\r\nport 3")` as an example. Under the present lines it produces nothing, whether or not gdb is attached. Under the new lines it produces `debug: Scan done\ndebug: port 3\n` on stderr when the tracer pid is 4711, and still nothing when that pid is 0. An empty text writes nothing in either case, because `Write` skips the tracer check for it. A text of just `\n` gives one marked empty line, which keeps a deliberate blank line visible.

One consequence is that a message assembled from several `Write` calls appears as several marked lines. Joining the fragments would require a buffer, and a half-finished line could then sit there unseen when the program stops at a breakpoint or crashes. Showing each string at once matters more in a debugger than tidy joining does.

Debug strings are often written right after a failed call, so `Write` must not disturb `errno`. The empty body never did, whereas opening a file, `strtol` and `fwrite` all may. I save `errno` on entry and put it back at the end, on the untraced path as well. The shaped text goes out through a single `fwrite`, so stdio's lock on the stream keeps two threads from mixing their texts within one call. The length is passed explicitly, as `StdoutConsole` does, so embedded NULs survive.

The name `UnwatchedDebugOutput` would become untrue, so the class becomes `TracerDebugOutput`. It sits in the unnamed namespace, so no other file can depend on the old name, and only the static in `SystemHost` has to follow. That static keeps its variable name and still satisfies the same interface. The opening comment of the file gains a sentence about debug strings, and `StdoutConsole` gets a remark that stderr is now shared.

A test can pin down the untraced side simply: obtain the host from `SystemHost()`, set `errno` to a known value, write a string, then expect nothing on stderr and the same `errno`. That test has to run without a tracer. For the traced side, a test could fork a child that calls `ptrace(PTRACE_TRACEME)`, redirect the child's stderr into a pipe and compare the bytes with the two-line example above. A second write after the parent detaches should leave the pipe empty, which would guard the decision to check every time.

@@ -1,10 +1,16 @@
 /*
  * Assembles the Host for the real Linux machine. Each service is a function-local static created
  * on the first call. Clock, files, processes, console, text, GUIDs and profile and INI loading use
- * working Linux code. Windows-only facilities get the Unavailable classes and NoTopLevelWindows.
+ * working Linux code. Debug strings are shown on standard error while a debugger is attached.
+ * Windows-only facilities get the Unavailable classes and NoTopLevelWindows.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/DebugOutput.h"
@@ -28,6 +34,8 @@
 namespace platform {
 namespace {
 
+// The program's own output. Its error texts share stderr with the debug strings of a traced run,
+// which carry kDebugMark to tell them apart.
 class StdoutConsole : public IConsole {
 public:
     // fwrite writes exactly text.size() bytes, so views without a terminating NUL or with embedded
@@ -38,10 +46,55 @@
     void Flush() override { std::fflush(stdout); }
 };
 
-// No debugger watches the program: its debug strings go nowhere.
-class UnwatchedDebugOutput : public IDebugOutput {
+// Starts every line of a debug string on stderr.
+constexpr std::string_view kDebugMark = "debug: ";
+
+// The pid of the process that traces this one, as a debugger does, or 0 when there is none. The
+// kernel gives it in the "TracerPid:" line of /proc/self/status; a status that cannot be read
+// counts as no tracer.
+long TracerPid() {
+    constexpr std::string_view kField = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) {
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// The lines of `text`, each with kDebugMark before it and "\n" after it, also when the last one
+// came without a line end. A "\r" at the end of a line is dropped. An empty text has no lines.
+std::string MarkedLines(std::string_view text) {
+    std::string marked;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        marked += kDebugMark;
+        marked += line;
+        marked += '\n';
+    }
+    return marked;
+}
+
+// Linux has no call that hands a string to the debugger, but a debugger's terminal normally shows
+// the program's stderr: debug strings go there while a tracer is attached, and nowhere otherwise.
+class TracerDebugOutput : public IDebugOutput {
 public:
-    void Write(std::string_view) override {}
+    // The tracer is looked up for every string, so attaching to or detaching from the running
+    // program takes effect at once. One fwrite per string keeps the texts of two threads apart.
+    // errno is left as it was: callers may write a debug string before they look at it.
+    void Write(std::string_view text) override {
+        const int savedErrno = errno;
+        if (!text.empty() && TracerPid() != 0) {
+            const std::string marked = MarkedLines(text);
+            std::fwrite(marked.data(), 1, marked.size(), stderr);
+        }
+        errno = savedErrno;
+    }
 };
 
 // Random (version 4) GUIDs.
@@ -86,7 +139,7 @@
     static UnavailableWinUsb winUsb;
     static ConsoleUserInterface ui;
     static UnavailableRegistry registry;
-    static UnwatchedDebugOutput debugOutput;
+    static TracerDebugOutput debugOutput;
     static UnavailableDeviceNotifications notifications;
     static UnavailableRunningProcesses runningProcesses;
     static NoTopLevelWindows windows;
